Install promises that a missing source file leaves the device as it was, but it makes no such promise about the object store. If a file stands where a folder is needed, a folder stands where a file or the shortcut must go, or a link lies on the way, the installation fails only when it reaches that target. By then earlier files may already be on the device without an installation record. Install should detect such entries already in the store before it writes anything, and report them with the same messages as today.

Install already treats one kind of failure as all or nothing. Every package file is read into memory first, and a failed ReadHostFile returns before anything reaches the store. The description at the top of the file states this guarantee, but only for a missing source file. Obstacles on the device side get no such treatment, although they are just as easy to detect in advance.

Those obstacles are found one target at a time. HostPath refuses a link when its walk reaches it, and it reports "cannot make the folder" when an entry that was found is not a directory. WriteFile calls HostPath for its one file, checks whether a folder has that name, and then writes the file at once. Nothing looks at a later target before an earlier one is written, and the shortcut comes after the package's files. The registry record comes last of all, so a failure halfway leaves files on the device that no record mentions.

Take a package whose folder is Klemmick, with the files Klemmick.exe and Sounds\Launch.wav in that order, and a store where an ordinary file named sounds already lies in \Program Files\Klemmick. Today Klemmick.exe is written first. For the second file HostPath finds sounds, sees that it is not a directory, and fails with the host path of sounds followed by ": cannot make the folder". The user sees a failed installation, yet the new Klemmick.exe is on the device. With the check in front, the same text is returned and Klemmick.exe is not written.

I want a pass over all targets that makes nothing. HostPath cannot serve as it stands, because it calls create_directory for each missing folder on the way. A third Make value for a dry run would have to be declared in the class's header, and it would add another condition to a loop that already distinguishes found, missing and last names. A function local to this file, CheckTarget, is simpler: it takes the store folder, a device path and whether the last name is to be a folder.

Undoing a failed installation would be the other approach, but it is harder to get right. Files are replaced, so a rollback would have to keep the previous content of each one and could itself fail halfway. Checking first needs no undo for entries that are already there, and it fits the way Install handles the source files.

CheckTarget walks the names with SplitDevicePath and FindEntry, so it matches existing entries without regard to case, as HostPath does. When a name is missing, the walk can stop with success, because nothing can lie beneath an entry that does not exist. A link is refused wherever it stands. If the last name is meant for a file, only a directory is in the way; an ordinary file there is acceptable, so installing a package again over its own files still passes. Any other name has to be a directory.

The status lookup can itself fail, for instance on a name that is too long for the host. HostPath then appends the system's message to "cannot make the folder", and CheckTarget does the same for names that must be folders. For a file's last name the check lets the case pass and leaves it to the write, which is where it surfaces today. The checks in HostPath and WriteFile have to stay, because the store can change between the check and the write, and a folder can still fail to be made for other reasons.

The texts matter to callers, since the command-line program puts the package name in front of the message and passes it on. I therefore move the three messages into small functions that both the check and the writing code use, so that they cannot drift apart. The targets are checked in the order in which they are written: folders, files, then the shortcut. If several entries are in the way, the first one reported is the same as before. A conflict may now be reported ahead of a folder that could not be created for lack of permission, which I accept because the device is then left untouched.

The shortcut is checked only when the package names a program, since otherwise none is written. Its path is now needed twice, so I build it once, next to installDir. The description at the top also has to mention the new guarantee, or it would understate what Install does.

A test should place a file named sounds in the installation folder, expect Install to fail with the existing message, and then confirm that Klemmick.exe is absent. A second case should put a folder at the shortcut's path and confirm that no package file was written, because the shortcut is the last target. A third should replace a folder on the way with a link and look for the refusal with the store unchanged. Installing the same package twice should still succeed.

@@ -2,7 +2,8 @@
  * Installs an application package into a device folder: its files go into the object store, a
  * shortcut into the programs menu and a record into the registry. Open checks the folder and loads
  * the code page and registry that Install later uses. Install reads all package files into memory
- * before it writes anything, so a missing source file leaves the device as it was. Store paths go
+ * and checks its targets in the object store before it writes anything, so a missing source file
+ * or a store entry that stands in the way leaves the device as it was. Paths to be written go
  * through HostPath, which finds existing names regardless of case. The registry record comes last,
  * after every file has been written.
  */
@@ -98,6 +99,50 @@
     if (platform::EqualsNoCase(candidate, name)) return candidate;
   }
   return {};
+}
+
+// The messages for store entries in the way, shared by the check before an installation and the
+// writing itself.
+std::string LinkMessage(const fs::path& host) {
+  return fmt::format("{}: a link in the object store; refused", host.string());
+}
+
+std::string NoFolderMessage(const fs::path& host, const std::error_code& ec) {
+  return fmt::format("{}: cannot make the folder{}", host.string(), ec ? ": " + ec.message() : "");
+}
+
+std::string FolderInTheWayMessage(const std::string& devicePath) {
+  return fmt::format("{}: a folder of that name is in the way", devicePath);
+}
+
+// Whether the entries now in the store let devicePath be made as a folder (bFolder) or written as
+// a file. Makes nothing.
+bool CheckTarget(const std::string& storeFolder, const std::string& devicePath, bool bFolder, std::string* error) {
+  const std::vector<std::string> names = SplitDevicePath(devicePath);
+  fs::path host(storeFolder);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string found = FindEntry(host, names[i]);
+    // Nothing can stand in the way beneath a name that is missing.
+    if (found.empty()) return true;
+    host /= found;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(host, ec);
+    if (fs::is_symlink(status)) {
+      *error = LinkMessage(host);
+      return false;
+    }
+    if (i + 1 == names.size() && !bFolder) {
+      // An existing file is simply replaced.
+      if (!fs::is_directory(status)) return true;
+      *error = FolderInTheWayMessage(devicePath);
+      return false;
+    }
+    if (ec || !fs::is_directory(status)) {
+      *error = NoFolderMessage(host, ec);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The text of a shortcut file: the command line's length, "#" and the
@@ -149,7 +194,7 @@
     // A link is refused wherever it stands in the path, the last name included, before anything is
     // looked up beneath it.
     if (fs::is_symlink(status)) {
-      *error = fmt::format("{}: a link in the object store; refused", host.string());
+      *error = LinkMessage(host);
       return false;
     }
     // Under kMakeParents the last name may be missing, a file or a folder; the caller has to tell
@@ -159,7 +204,7 @@
     // names that were found.
     if (found.empty()) fs::create_directory(host, ec);
     if (ec || (!found.empty() && !fs::is_directory(status))) {
-      *error = fmt::format("{}: cannot make the folder{}", host.string(), ec ? ": " + ec.message() : "");
+      *error = NoFolderMessage(host, ec);
       return false;
     }
   }
@@ -174,7 +219,7 @@
   // HostPath accepts a folder as the last name, so it is ruled out here before the file is
   // written.
   if (fs::is_directory(host, ec)) {
-    *error = fmt::format("{}: a folder of that name is in the way", devicePath);
+    *error = FolderInTheWayMessage(devicePath);
     return false;
   }
   return platform::host::AtomicFile::Write(host, content, error);
@@ -210,6 +255,14 @@
     if (!ReadHostFile(fs::path(package.strSource) / relative, &contents[i], error)) return false;
   }
   const std::string installDir = kProgramFiles + package.strFolder;
+  const std::string shortcutPath = kProgramsMenu + package.strShortcut + kShortcutExtension;
+  // The targets are checked in the order in which they are written below: folders, files, then the
+  // shortcut. HostPath and WriteFile check again, as the store may change in between.
+  for (const std::string& folder : package.folders)
+    if (!CheckTarget(m_storeFolder, installDir + "\\" + folder, true, error)) return false;
+  for (const std::string& file : package.files)
+    if (!CheckTarget(m_storeFolder, installDir + "\\" + file, false, error)) return false;
+  if (!package.strProgram.empty() && !CheckTarget(m_storeFolder, shortcutPath, false, error)) return false;
   std::string host;
   // Folders are made explicitly so that those without files exist too; the host path that comes
   // back is not used.
@@ -222,9 +275,7 @@
     const std::string shortcut = ShortcutText(installDir + "\\" + package.strProgram);
     // The text is converted to the device's code page only here, after its length was counted in
     // UTF-16 units.
-    if (!WriteFile(kProgramsMenu + package.strShortcut + kShortcutExtension, platform::Utf8ToAnsi(shortcut, m_codePage),
-                   error))
-      return false;
+    if (!WriteFile(shortcutPath, platform::Utf8ToAnsi(shortcut, m_codePage), error)) return false;
   }
   return WriteRecord(package, installDir, error);
 }
